The device print and the text export of the heating reports share one engine and one tree per report kind, and each must reset what the run before left there. Today hzPrintReport and hzExportReportText each spell out that reset by hand, so a step added to one is easily forgotten in the other, and one report's leftovers could then reach the next. Please make the steps of a run exist once in this file and have both functions use them. Layouts, page counts, order of steps and the text written must stay exactly as they are.

Both functions start by fetching the same two objects, the engine from getHzPrintEngine(kind) and the tree from getHzReportTree(kind). Both then run the same three calls: SetMaskFilePath with a layout path, cleanUp on the tree, and SetDataPtr with that tree. In hzPrintReport these calls sit inside the toDevice branch, while in hzExportReportText they run unconditionally once the arguments have passed. Only the path differs, because one comes from hzReportLayoutPath and the other from hzReportTextLayoutPath.

The duplication matters because engine and tree belong to the kind and outlive a single run. The comment at the top of the anonymous namespace says so: each run has to reset what the one before left there. That is a rule about the run as a whole, yet it is written out in two places. If the engine gains another piece of state that needs resetting, somebody has to remember both functions, and forgetting one shows up only when a print and an export of the same kind follow each other.

The comment itself is also in an awkward spot. It describes a run onto a device or into a text file, but the code directly below it is HzLayoutPathIn, which only puts a folder into a file name. There is no code that represents the run it talks about. I want a small type there, HzEngineRun, which holds the engine and the tree of a kind and has one member per step. The comment then describes what follows it, and its first sentence has to drop the claim that the run finds the layout, since the layout path is passed in.

The steps are prepare, useDevice, useText and layOut. prepare takes the finished path and makes the three shared calls in today's order. useDevice sets the start page from the print info and then the device. useText sets a null device and a page width of 0, and the existing explanation about a deleted context and printer units moves there with it. layOut calls WriteTempFile(-1) and answers GetPageCount().

A simpler idea would be to let hzPrintReport prepare the run in every case and drop the preparation from the export. That does not work, because the export calls the print routine with null for both dc and info after it has set the text layout. Preparing again at that point would put the print layout in its place, which is exactly what the comment above toDevice warns about. So the condition dc && info stays, and each function keeps deciding when to prepare.

I also considered merging prepare and useDevice into one step, as the device run always needs both. Today, however, the writer runs between them: the tree is filled first, and only then are the start page and the device set. Merging them would set the device before the writer is called. The writers probably do not look at the engine, but I would have to check each one, and two separate members cost nothing. For the same reason useText stays separate from prepare, although the export calls them back to back.

Take a device print where pages comes in as 4 and the layout yields 3 pages. Under the present lines the function prepares, fills, sets page and device, calls WriteTempFile(-1) and assigns GetPageCount(), so pages becomes 3 and 3 is returned. Under the new lines layOut makes the same call and returns the same 3, which is assigned to pages. The count is still stored and not added.

Now take a text export with the same numbers. Today handedIn keeps the 4, the print routine stores 3 in pages, the 4 is put back, and after a successful write pages becomes 4 + 3 = 7. The new lines leave that bookkeeping alone and merely read the engine through run.engine, so the result is again 7. If writeReportTextFile answers false, the function returns before the sum and the caller keeps 4.

The case where only one of dc and info is given needs a look too. toDevice is then false, so neither prepare nor useDevice is called, and the function only fills and lays out, as it does now. useDevice dereferences info, which is safe because it is reached only when both pointers are set. The writer is still called with whatever getHzCurrentAnlage() returns, including null.

Nothing outside this code has to change. The report routines call hzPrintReport and hzExportReportText with their present signatures, and both keep them. The new type stays in the anonymous namespace, because it is a detail of how these two functions work together and other code should keep going through them. Its members are plain pointers to objects it does not own, so destroying a run at the end of a function releases nothing.

A test should pin down the interplay more than the single calls. It should print a kind onto a device, export the same kind as text, and print it again, checking that the second print has the same page count as the first. It should also check that an export with 4 handed in and 3 pages laid out gives 7, and that a path that cannot be written leaves the 4. All of these should hold before and after the rewrite, which is the point of keeping every step in its present order.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Runs a report either onto a device or into a text file and finds the layout for it. A device run
+// One run of a report, either onto a device or into a text file, step by step. A device run
 // sets the layout, empties the tree, fills it, sets start page and device, and lays the pages out.
 // The text export does that preparation itself and then calls the print routine without device and
 // print info, so that only filling and laying out remain. Both work on the engine and tree
 // belonging to the kind, so each run has to reset what the one before left there.
+struct HzEngineRun {
+  explicit HzEngineRun(HzReportKind kind)
+      : engine(getHzPrintEngine(kind)), tree(getHzReportTree(kind)) {}
+
+  // Before the fill: the layout is set, the tree emptied and made the engine's data.
+  void prepare(const std::string& layoutPath) {
+    engine->SetMaskFilePath(layoutPath);
+    tree->cleanUp();
+    engine->SetDataPtr(tree);
+  }
+  void useDevice(gfx::DC* dc, ui::CPrintInfo& info) {
+    engine->SetCurPage(reportStartPage(info));
+    engine->SetEngineDC(dc);
+  }
+  // Text is laid out without a device: a print may have left (and since deleted) its context and its
+  // page width in printer units.
+  void useText() {
+    engine->SetEngineDC(nullptr);
+    CPrintEngine::SetPageWidth(0);
+  }
+  // Lays out every page and answers the page count.
+  int layOut() {
+    engine->WriteTempFile(-1);
+    return engine->GetPageCount();
+  }
+
+  CPrintEngine* engine;
+  CDataTree* tree;
+};
+
 std::string HzLayoutPathIn(const std::string& format) {
   const std::string folder = getModulePaths().userStandardsFolder + "PrintLayouts/";
   std::string path = format;
@@ -55,47 +85,32 @@
 
 int hzPrintReport(HzReportKind kind, const char* layoutFormat, gfx::DC* dc, ui::CPrintInfo* info, int& pages,
                   const HzReportWriter& write) {
-  CPrintEngine* engine = getHzPrintEngine(kind);
-  CDataTree* tree = getHzReportTree(kind);
+  HzEngineRun run(kind);
   // Without both, the caller has already set layout and tree; setting the print layout here would
   // displace the text layout.
   const bool toDevice = dc && info;
-  if (toDevice) {
-    engine->SetMaskFilePath(hzReportLayoutPath(layoutFormat));
-    tree->cleanUp();
-    engine->SetDataPtr(tree);
-  }
+  if (toDevice) run.prepare(hzReportLayoutPath(layoutFormat));
   // The writer runs even when there is no current system and then receives null, so it has to cope
   // with that.
-  if (write) write(*tree, getHzCurrentAnlage());
-  if (toDevice) {
-    engine->SetCurPage(reportStartPage(*info));
-    engine->SetEngineDC(dc);
-  }
-  engine->WriteTempFile(-1);
+  if (write) write(*run.tree, getHzCurrentAnlage());
+  if (toDevice) run.useDevice(dc, *info);
   // The count is stored, not added, which is why the text export saves the value it was handed.
-  pages = engine->GetPageCount();
+  pages = run.layOut();
   return pages;
 }
 
 bool hzExportReportText(HzReportKind kind, const char* textLayoutFormat, const std::string& format,
                         const std::string& path, int& pages, const HzReportPrint& print) {
   if (format != "TXT" || path.empty() || !print) return false;
-  CPrintEngine* engine = getHzPrintEngine(kind);
-  CDataTree* tree = getHzReportTree(kind);
-  engine->SetMaskFilePath(hzReportTextLayoutPath(textLayoutFormat));
-  tree->cleanUp();
-  engine->SetDataPtr(tree);
-  // Text is laid out without a device: a print may have left (and since deleted) its context and its
-  // page width in printer units.
-  engine->SetEngineDC(nullptr);
-  CPrintEngine::SetPageWidth(0);
+  HzEngineRun run(kind);
+  run.prepare(hzReportTextLayoutPath(textLayoutFormat));
+  run.useText();
   const int handedIn = pages;
   print(nullptr, nullptr, pages);
   // The print routine stored its count; the counter rises once by the report's pages.
   pages = handedIn;
-  if (!writeReportTextFile(*engine, path, true)) return false;
+  if (!writeReportTextFile(*run.engine, path, true)) return false;
   // With 4 pages handed in and 3 laid out, the result is 7; a failed write leaves the 4.
-  pages = handedIn + engine->GetPageCount();
+  pages = handedIn + run.engine->GetPageCount();
   return true;
 }
